Destroying a TlsTestServer while a client is connected but silent can take seconds. The thread sits in a blocking receive or send on the client's socket, and the destructor's join has to wait for it to time out. A client that sends a few bytes now and then can stretch this much further. Make the destructor stop waiting for such a client promptly. Whatever the client sent before the destruction should still be handled, and the five-second limit on waiting for a quiet client should stay while the server is alive. This keeps tests with unresponsive clients quick.

The destructor sets stop_ and then joins thread_, so it can only be as fast as the thread is at noticing the flag. In the accept loop that works, because the loop polls the listener for 20 milliseconds at a time and tests stop_ between polls. Once a client is accepted, the flag has no effect on the OpenSSL calls. SSL_accept, SSL_read, SSL_write and SSL_shutdown all run on a blocking socket, and the only thing that ends a wait there while the client does nothing is the socket's own time-out.

Those time-outs are SO_RCVTIMEO and SO_SNDTIMEO, both set to kReceiveSeconds, which is 5. They apply to a single receive or send, as the comment on the constant says, and not to the connection. A silent client therefore costs up to five seconds. A client that sends one byte every four seconds never triggers the time-out at all, because every byte starts a new receive with a fresh five seconds. If those bytes are pieces of a handshake or of one record, a single OpenSSL call can go on for a very long time.

Take a client that connects and sends nothing, with the test destroying the server 100 milliseconds after the accept. Today SSL_accept is blocked in its first receive, which ends five seconds after it began, so the join takes about 4.9 seconds. With the new code the thread is in a poll of at most 20 milliseconds. It then sees the flag, looks at the socket once more without waiting, and gives up. The handshake step fails just as it does after a time-out, and serve returns a TlsServed with handshake_ok still false.

Lowering kReceiveSeconds would be the smallest remedy, but it trades one problem for another. A loaded machine or a build with sanitizers can pause a good client for a noticeable time, and a short limit would turn that pause into a failed test. It also leaves the client that sends bytes slowly untouched. The limit on a quiet client and the reaction to a stop are two separate concerns, so I want them controlled separately.

Another way is to call shutdown on the client's socket from the destructor, which would wake a blocked receive. That needs the descriptor shared between two threads and guarded against being closed and reused, which means new state in the class. It would also cut off an echo that is about to go out. Making the accepted socket non-blocking needs no new member: the thread keeps the descriptor to itself and decides when to give up waiting.

So accept4 gets SOCK_NONBLOCK next to SOCK_CLOEXEC. From then on OpenSSL returns instead of waiting, and SSL_get_error says whether it wants to read or to write. One template, finish_step, repeats a call until it succeeds, fails for good, or its wait is given up. Its counterpart, wait_until_ready, polls in slices of kPollSliceMs and reads the stop flag in between. The accept loop uses the same constant, so the two kinds of wait notice a stop equally fast.

The order inside wait_until_ready matters. It reads the flag and the clock before the poll, and when either says to give up, that poll is a last look with a time-out of 0. If it returned as soon as it saw the flag, it could miss bytes that arrived between the failed SSL_read and the stop. A test that sends its line and then lets the server go out of scope would then lose its echo now and then. With the last look, bytes that are already queued are still read and answered.

As an example, let the handshake be complete, let the client send "ping\n" in one record, and destroy the server right after. Today SSL_read returns 5, records becomes 1, the line feed ends the loop and the five bytes are echoed. Under the new code the result is the same, because each step is tried before any wait, and the last look finds what is queued. If the client sends only "pi", today the thread waits five seconds for more, while afterwards it gives up at once on a stop. In both cases "pi" is then echoed.

While the server lives, the limit keeps its present meaning. kWaitBound is five seconds and starts anew with each wait, just as the socket time-out starts anew with each receive. I considered one deadline for a whole handshake or read, which would also limit a slow client without a stop. That would be stricter than what tests get today, and the promise in the header concerns each receive. The stop is what makes a slow client harmless to the destructor, so I leave the limit as it is.

SSL_get_error is only reliable when the thread's error queue is empty before the call it is asked about. finish_step therefore calls ERR_clear_error before every attempt. This also covers what the two present calls are for, namely that a failure with one client is not carried over to the next, since the next client's first step begins with an empty queue. I drop those two calls and keep the reason for clearing in the comment on finish_step.

SSL_shutdown needs care because its return value of 0 is not a failure. It means that close_notify has been sent and the client's has not arrived, which is all this server wants, and OpenSSL advises against asking SSL_get_error about it. The lambda for this step turns 0 into 1, so finish_step takes it as done. A negative result still goes through SSL_get_error, so a close_notify that does not fit into the send buffer is tried again once the socket is writable.

SSL_write has a rule of its own: a repeated call must pass the same buffer and length, or OpenSSL rejects the retry. The data is served.received, which is not touched again after the read loop, so each attempt passes identical arguments. The record count is also unaffected. A call that wants more input returns no data and is repeated inside finish_step, so the loop still counts one record for each successful read.

The close_delay sleep stays whole even when the server is being destroyed. The test chooses that time itself to separate close_notify from the TCP close, and cutting it could change what a client sees. The stop also does not discard input, so a client that keeps the socket full without a pause is still read. What goes away is time spent waiting for a client that has nothing to say. With the socket time-outs gone, timeval is no longer used here, and neither is sys/time.h.

A test should connect a plain socket, send nothing, destroy the server and check that this takes well under five seconds, with a margin wide enough for a busy machine. A second one should send part of a line over TLS before destroying the server, and expect the same speed along with the echo of that part. A third should send a whole line, destroy the server and then read the echo, which pins down the last look. The present tests for the certificates, resumption and record counts probably cover the ordinary path through finish_step already.

@@ -7,7 +7,6 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cstdlib>
 #include <memory>
@@ -20,8 +19,12 @@
 
 namespace {
 
-// Applies to a single receive or send on a client's socket, not to the whole connection.
-constexpr int kReceiveSeconds = 5;
+// Applies to a single wait for a client's socket, not to the whole connection.
+constexpr std::chrono::seconds kWaitBound{5};
+
+// The length of one poll, and so about the longest time for which a wait misses that the server
+// is being stopped.
+constexpr int kPollSliceMs = 20;
 
 // Returns a context the caller must free, or nullptr when it cannot be created or the certificate
 // or key does not load.
@@ -50,6 +53,51 @@
     return context;
 }
 
+// Waits until `fd` shows one of `events`, an error or a hang-up. Returns false when kWaitBound
+// passes or `stop` is set first. Even then it looks once more without waiting, so bytes that
+// arrived before the stop are still handled.
+bool wait_until_ready(int fd, short events, const std::atomic<bool> &stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    while (true) {
+        // Decided before the poll: a stop that comes during the poll gets its own last look.
+        const bool last_look = stop || std::chrono::steady_clock::now() >= deadline;
+        pollfd entry{fd, events, 0};
+        if (poll(&entry, 1, last_look ? 0 : kPollSliceMs) > 0)
+            return true;
+        if (last_look)
+            return false;
+    }
+}
+
+// Repeats `operation`, one OpenSSL call on a non-blocking socket, until it succeeds, fails for
+// good or its wait is given up. Returns the last result, which is positive only on success.
+template <typename Operation>
+int finish_step(SSL *ssl, const std::atomic<bool> &stop, Operation operation)
+{
+    while (true) {
+        // The error queue belongs to the thread, which serves one client after the other.
+        // SSL_get_error is reliable only when no earlier failure is left in it.
+        ERR_clear_error();
+        const int result = operation(ssl);
+        if (result > 0)
+            return result;
+        short events = 0;
+        switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        default:
+            return result;
+        }
+        if (!wait_until_ready(SSL_get_fd(ssl), events, stop))
+            return result;
+    }
+}
+
 } // namespace
 
 TlsTestServer::TlsTestServer(TlsServerSetup setup, int connections, std::chrono::seconds lifetime)
@@ -71,6 +119,8 @@
 
 TlsTestServer::~TlsTestServer()
 {
+    // Ends the wait for a connection as well as a wait for a client that is being served, so the
+    // join does not depend on a silent client.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -92,19 +142,16 @@
         // outer loop then gives up the remaining connections.
         while (!stop_ && std::chrono::steady_clock::now() < end_) {
             pollfd entry{listener_.get(), POLLIN, 0};
-            if (poll(&entry, 1, 20) == 1) {
-                client = accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+            if (poll(&entry, 1, kPollSliceMs) == 1) {
+                // Non-blocking, so that OpenSSL never waits by itself: finish_step() does the
+                // waiting, within kWaitBound and only until the server is stopped.
+                client = accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 break;
             }
         }
         if (client < 0)
             break;
         mtahost::Descriptor owned(client);
-        timeval bound{kReceiveSeconds, 0};
-        // SSL_accept, SSL_read and SSL_write block on this socket; the time-outs keep a silent
-        // client from holding the thread, and with it the destructor's join, forever.
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-        setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
         // Served before the lock is taken, so served() can look at earlier results meanwhile.
         TlsServed served = serve(client);
         std::lock_guard<std::mutex> hold(mutex_);
@@ -120,17 +167,15 @@
     if (!ssl)
         return served;
     SSL_set_fd(ssl.get(), client);
-    if (SSL_accept(ssl.get()) != 1) {
-        // OpenSSL's error queue belongs to the thread, which goes on to the next client; clearing
-        // it keeps this failure from being carried over.
-        ERR_clear_error();
+    if (finish_step(ssl.get(), stop_, SSL_accept) != 1)
         return served;
-    }
     served.handshake_ok = true;
     served.resumed = SSL_session_reused(ssl.get()) == 1;
     char buffer[1 << 15];
     while (served.received.find('\n') == std::string::npos) {
-        const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
+        const int n = finish_step(ssl.get(), stop_, [&buffer](SSL *session) {
+            return SSL_read(session, buffer, sizeof buffer);
+        });
         if (n <= 0)
             break;
         // SSL_read returns data from one record at most, and the 32768-byte buffer exceeds a
@@ -138,12 +183,19 @@
         served.records++;
         served.received.append(buffer, static_cast<size_t>(n));
     }
-    if (!served.received.empty())
-        SSL_write(ssl.get(), served.received.data(), static_cast<int>(served.received.size()));
+    if (!served.received.empty()) {
+        // A repeated SSL_write must get the same buffer and length; `received` no longer changes.
+        finish_step(ssl.get(), stop_, [&served](SSL *session) {
+            return SSL_write(session, served.received.data(), static_cast<int>(served.received.size()));
+        });
+    }
     // Sends close_notify without waiting for the client's. The socket stays open through the delay
     // below, as its owner is in run().
-    SSL_shutdown(ssl.get());
-    ERR_clear_error();
+    finish_step(ssl.get(), stop_, [](SSL *session) {
+        // 0 says that close_notify is sent and the client's has not come: done, not a failure.
+        const int result = SSL_shutdown(session);
+        return result == 0 ? 1 : result;
+    });
     if (setup_.close_delay.count() > 0)
         std::this_thread::sleep_for(setup_.close_delay);
     return served;
